The radio rename tests do not cover a rename that is turned away because Bluetooth is unavailable. Please cover a radio whose own stack is absent while another stack is present, which should give 14, and a rename while the library is unloaded, which should give 13. In both cases the device lookup, the registry and the reload request must stay untouched. A rename after loading again should work.

The fixture gives each test a loaded API and a `radio` on `baMicrosoft`, so a rename always starts with its stack available. The library documents two results for the opposite situation: 13 when there is no Bluetooth transport, and 14 when there is a transport but the radio's own stack is absent. No test here expects either value for `SetName`. If the availability check were lost or its order changed, these tests would probably still pass.

For 14 I need a radio that belongs to a stack other than the one the fixture loads. A default-constructed `TvyrBluetoothRadio` starts on a different stack kind, and only the Microsoft radio is plugged in, so its stack should be absent. That absence is an inference about the loaders, so the test asserts that `IsApiAvailable(other.Api())` is false before it relies on it. For 13, `api.Unload()` is the direct route, because transports are unavailable while nothing is loaded. Unplugging the radio would also remove the transport, but the library would probably learn of that through its window messages, and the test would then depend on pumping them.

The return code alone is not enough, because a rename could write to the registry and still report failure. The first test already has the right check for this: a loop over six entry points, from `SetupDiGetClassDevsW` to `DeviceIoControl`, that expects a call count of 0 for each. I need the same check twice more, so I move the loop into the fixture as `ExpectNoRenameCalls` and call it from the first test too. The list and the per-call message stay the same. The cost is that a failure is reported at the helper's line, but the message still names the call.

Take `SetName(u"Lobby")` as the example. At present the file has no expectation for it on a radio whose stack is absent. In the new test the default radio gives 14, the six counts are 0 and the plugged radio still reports `STATION`. After `Unload`, both radio objects give 13, which also pins that the transport check comes before the stack check, since the default radio gave 14 a moment earlier. After the next `Load`, the same call on `radio` gives 0 and the reported name becomes `Lobby`, so an earlier refusal leaves nothing behind in the object.

The order of the checks matters in two spots. Unloading may make platform calls of its own, so I clear the journal after `Unload` and before the two refused renames. `LocalName` opens the device key with `RegOpenKeyW`, which is one of the counted calls, so it has to run after `ExpectNoRenameCalls`. I also avoid `ReportedName` while the library is unloaded, because it goes through the stack wrappers, which have no entry points then. The test ends with `ExpectNothingLeftOpen`, as its neighbours do.

@@ -65,6 +65,12 @@
         win::CloseHandle(radio);
         return std::u16string(info.szName);
     }
+    // None of the calls that look up, store or reload a name since the journal was cleared.
+    static void ExpectNoRenameCalls() {
+        for (const char* call : {"SetupDiGetClassDevsW", "RegOpenKeyW", "RegSetValueExW", "RegDeleteValueW",
+                                 "GetComputerNameW", "DeviceIoControl"})
+            EXPECT_EQ(win::test::CallCount(call), 0) << call;
+    }
     static void ExpectNothingLeftOpen() {
         EXPECT_EQ(win::test::OpenRegistryKeyCount(), 0);
         EXPECT_EQ(win::test::OpenDeviceInfoSetCount(), 0);
@@ -77,9 +83,7 @@
 TEST_F(RadioName, NewNameGoesToTheDeviceKeyAndTheRadioReloadsIt) {
     // The name it already has: nothing is looked up or written.
     EXPECT_EQ(radio.SetName(u"STATION"), 0);
-    for (const char* call : {"SetupDiGetClassDevsW", "RegOpenKeyW", "RegSetValueExW", "RegDeleteValueW",
-                             "GetComputerNameW", "DeviceIoControl"})
-        EXPECT_EQ(win::test::CallCount(call), 0) << call;
+    ExpectNoRenameCalls();
 
     EXPECT_EQ(radio.SetName(u"Caf\u00E9 Nord"), 0);
     EXPECT_EQ(LocalName(), std::string("Caf\xC3\xA9 Nord\0", 11));
@@ -186,6 +190,29 @@
     ExpectNothingLeftOpen();
 }
 
+TEST_F(RadioName, AnUnavailableStackIsRefusedBeforeAnythingIsTouched) {
+    // Bluetooth is there, but not through the stack of this radio.
+    const TvyrBluetoothRadio other;
+    ASSERT_FALSE(IsApiAvailable(other.Api()));
+    EXPECT_EQ(other.SetName(u"Lobby"), 14);
+    ExpectNoRenameCalls();
+    EXPECT_EQ(ReportedName(), u"STATION");
+
+    // Unloaded, there is no Bluetooth transport, and that is said first.
+    ASSERT_EQ(api.Unload(), 0);
+    win::test::ClearJournal();
+    EXPECT_EQ(radio.SetName(u"Lobby"), 13);
+    EXPECT_EQ(other.SetName(u"Lobby"), 13);
+    ExpectNoRenameCalls();
+    EXPECT_FALSE(LocalName());
+
+    // Loaded again, the same radio object takes the name.
+    ASSERT_EQ(api.Load(), 0);
+    EXPECT_EQ(radio.SetName(u"Lobby"), 0);
+    EXPECT_EQ(ReportedName(), u"Lobby");
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(RadioName, NoRadioNodeGivesTwo) {
     // Only the enumerator answers: its hardware id is read, the radio's instance id is not.
     win::test::SetFail("SetupDiGetDeviceInstanceIdW", true);
